The simulated desktop knows only a few of macOS's base types. A promised item typed as a package, an application bundle, source code or a volume is therefore turned down in simulation, although macOS accepts it. Abstract kinds such as public.spreadsheet are not recognised as types at all.

The simulation should know macOS's common base, abstract and package types, and answer whether each is data or a directory from what the type conforms to on macOS. The extensions tsv, sh and vcf should give their macOS types instead of dynamic ones. Types that are known today must keep their present answers.

The set of known types comes from `knownTypes`, a map from identifier to a bool that says whether the type conforms to public.data or public.directory. It starts with eleven base types whose flags are written by hand, and then takes every type of the extension table with the flag true. Any other identifier can only be known as a dynamic type.

That leaves out much of what macOS declares. The only directory types among the eleven are public.folder and public.directory, so com.apple.package and com.apple.application-bundle are missing. The text branch has public.text but no public.source-code or public.script. Of the abstract kinds, only public.item, public.content and public.composite-content are there.

This matters because the drag code of the simulation calls `sim::conformsToDataOrDirectory` on the file type of a promise and takes a separate path when the answer is false. The function stands for the requirement that NSFilePromiseProvider makes of its file type. A program that promises an application bundle therefore meets a refusal in simulation that it would not meet on macOS, and a test written against the simulation would pin down the wrong behaviour.

The cheapest remedy is to add more rows with a hand-written true or false. I do not like that for about forty types. The flag is a conclusion, and whoever adds a row has to follow the chain of conformances in their head to reach it. public.presentation, for example, sounds like a file, but it is an abstract kind that conforms only to public.composite-content, so its flag has to be false.

I prefer to record what macOS itself declares, which is an identifier and the types it conforms to directly. Each row of `typeDeclarations` can then be checked against one macOS declaration without any further reasoning, and the flag follows from the rows. I hold each row in a small struct, `TypeDeclaration`, with a `std::string_view` and a vector of `std::string_view`. Both refer to string literals, so there is no lifetime to worry about.

Walking the parents on every query would also work, but the comment on `knownTypes` states that one hashed lookup answers both questions because every item of a drag asks. I keep that property. The map still holds one bool per identifier and is still built once, behind the same function-local static. Only the way its contents are gathered changes, so the code that reads the map needs no change.

The derivation takes a single pass. A type conforms if it is public.data or public.directory itself, or if any type it names already has the flag true. This requires each row to stand below the rows it names, and the comment on the table says so. I look parents up with `at` and evaluate that lookup before the running result, so every parent is checked even when the answer is already true. A row in the wrong place or a misspelt parent then raises `std::out_of_range` the first time the map is built, instead of quietly giving false.

Take public.shell-script. Today it is not among the eleven base types, and no extension leads to it, so it is unknown and does not count as data. With the declarations, public.data is true by its own identifier, public.text takes true from it, and the value passes through public.plain-text, public.source-code and public.script to public.shell-script, which ends up known with the flag true.

public.spreadsheet shows the opposite case. It is unknown today. Afterwards it is known, but its only parent is public.content, which names no parent and is neither of the two types looked for, so the flag is false. A promise with this type is still turned down, as it should be, because macOS does not accept an abstract kind as a file type either.

The eleven present base types have to come out exactly as they are now. public.item, public.content and public.composite-content stay false, since none of them leads to data or a directory. public.folder reaches public.directory, public.archive, public.text and public.image name public.data directly, and public.movie and public.audio reach it through public.audiovisual-content, so all of these stay true along with public.data and public.directory themselves.

I leave the types of the extension table without declarations unless they also serve as a parent or a base type. The port asks for the type of an extension conforming to public.data, so each type in that table is data by the nature of the lookup, and the existing loop that enters them as true remains correct. Where a type is in both places, as public.plain-text is, `emplace` keeps the flag derived first, and that flag is true as well.

Three extensions join the table along with this, because their types belong to the families now covered: tsv gives public.tab-separated-values-text, sh gives public.shell-script and vcf gives public.vcard. Today an extension missing from the table gets a dynamic type, so sh yields an identifier that starts with dyn.a; afterwards it yields public.shell-script. Anyone who compares the returned identifier for these three will notice the difference, and it is the intended one.

The package types must not bring app, framework or rtfd into the extension table, tempting as that is. The lookup asks for a type that conforms to public.data, and a package conforms to public.directory instead, so a row for app would return a type that breaks the contract of `typeIdentifierForExtension`. I put that reason in a comment on the table, because the next person to read the declarations will probably want to add those rows.

A test should check that com.apple.package, com.apple.application-bundle and public.shell-script are known and conform, and that public.spreadsheet, public.executable and com.apple.application are known and do not. It should hold the eleven older base types to their present answers, and check the three new extensions in lower and upper case. It should also confirm that app still gives a dynamic type. One lookup of a type identifier is enough to build the map, so these cases also catch a row that stands above its parent.

@@ -1,5 +1,6 @@
 // File types on the simulated desktop: macOS's identifiers for common
-// extensions. An extension missing from the table gets a dynamic type, as
+// extensions, and its base, abstract and package types with what they conform
+// to. An extension missing from the table gets a dynamic type, as
 // UTType typeWithFilenameExtension:conformingToType: makes one: "dyn.a"
 // followed by an encoding of the declaration, conforming to public.data. (The
 // encoding is this desktop's own, in the spirit of macOS's: a base-32 text of
@@ -11,6 +12,7 @@
 #include <unordered_map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_types_sim.h"
 #include "port/file_types.h"
@@ -37,6 +39,10 @@
 
 namespace {
 
+// The types of common extensions. Each conforms to public.data, as
+// typeIdentifierForExtension asks of it: the extension of a package (app,
+// framework, rtfd) has no place here, for its type conforms to
+// public.directory instead.
 const std::unordered_map<std::string, std::string>& extensionTable() {
   static const auto* table = new std::unordered_map<std::string, std::string>{
       {"pdf", "com.adobe.pdf"},
@@ -48,6 +54,7 @@
       {"text", "public.plain-text"},
       {"md", "net.daringfireball.markdown"},
       {"csv", "public.comma-separated-values-text"},
+      {"tsv", "public.tab-separated-values-text"},
       {"rtf", "public.rtf"},
       {"png", "public.png"},
       {"jpg", "public.jpeg"},
@@ -60,6 +67,7 @@
       {"xml", "public.xml"},
       {"html", "public.html"},
       {"htm", "public.html"},
+      {"sh", "public.shell-script"},
       {"mp4", "public.mpeg-4"},
       {"mov", "com.apple.quicktime-movie"},
       {"mp3", "public.mp3"},
@@ -68,31 +76,85 @@
       {"xlsx", "org.openxmlformats.spreadsheetml.sheet"},
       {"pptx", "org.openxmlformats.presentationml.presentation"},
       {"doc", "com.microsoft.word.doc"},
+      {"vcf", "public.vcard"},
       {"dmg", "com.apple.disk-image-udif"},
   };
   return *table;
 }
 
-// The types the desktop knows besides the dynamic ones (the base types and
-// those of the extension table), each with whether it conforms to public.data
-// or public.directory: every base type but the roots and the abstract kinds
-// does, and every type of the extension table does. One hashed lookup answers
-// both questions (every item of a drag asks).
+// A type as macOS declares it: its identifier and the types it conforms to
+// directly.
+struct TypeDeclaration {
+  std::string_view identifier;
+  std::vector<std::string_view> conformsTo;
+};
+
+// The base, abstract and package types. A type stands below every type it
+// names, so that one pass from the top settles what each conforms to.
+const std::vector<TypeDeclaration>& typeDeclarations() {
+  static const auto* declarations = new std::vector<TypeDeclaration>{
+      // The roots and the abstract kinds.
+      {"public.item", {}},
+      {"public.content", {}},
+      {"public.database", {}},
+      {"public.message", {}},
+      {"public.contact", {}},
+      {"public.calendar-event", {}},
+      {"public.executable", {"public.item"}},
+      {"public.composite-content", {"public.content"}},
+      {"public.spreadsheet", {"public.content"}},
+      {"public.presentation", {"public.composite-content"}},
+      // Directories and packages.
+      {"public.directory", {"public.item"}},
+      {"public.folder", {"public.directory"}},
+      {"public.volume", {"public.folder"}},
+      {"com.apple.package", {"public.directory"}},
+      {"com.apple.bundle", {"public.directory"}},
+      {"com.apple.application", {"public.executable"}},
+      {"com.apple.application-bundle",
+       {"com.apple.application", "com.apple.bundle", "com.apple.package"}},
+      {"com.apple.framework", {"com.apple.bundle"}},
+      {"com.apple.rtfd", {"com.apple.package", "public.composite-content"}},
+      // Data.
+      {"public.data", {"public.item"}},
+      {"public.archive", {"public.data"}},
+      {"public.disk-image", {"public.archive"}},
+      {"public.image", {"public.data", "public.content"}},
+      {"public.audiovisual-content", {"public.data", "public.content"}},
+      {"public.movie", {"public.audiovisual-content"}},
+      {"public.video", {"public.movie"}},
+      {"public.audio", {"public.audiovisual-content"}},
+      {"public.text", {"public.data", "public.content"}},
+      {"public.plain-text", {"public.text"}},
+      {"public.utf8-plain-text", {"public.plain-text"}},
+      {"public.utf16-plain-text", {"public.plain-text"}},
+      {"public.log", {"public.plain-text"}},
+      {"public.delimited-values-text", {"public.text"}},
+      {"public.source-code", {"public.plain-text"}},
+      {"public.script", {"public.source-code"}},
+      {"public.shell-script", {"public.script"}},
+      {"public.vcard", {"public.text", "public.contact"}},
+  };
+  return *declarations;
+}
+
+// The types the desktop knows besides the dynamic ones (those declared above
+// and those of the extension table), each with whether it conforms to
+// public.data or public.directory: a declared type does if it is one of the two
+// or names a type that does, and every type of the extension table does. One
+// hashed lookup answers both questions (every item of a drag asks).
 const std::unordered_map<std::string, bool>& knownTypes() {
   static const auto* types = [] {
-    auto* gathered = new std::unordered_map<std::string, bool>{
-        {"public.item", false},
-        {"public.content", false},
-        {"public.data", true},
-        {"public.folder", true},
-        {"public.directory", true},
-        {"public.text", true},
-        {"public.image", true},
-        {"public.movie", true},
-        {"public.audio", true},
-        {"public.archive", true},
-        {"public.composite-content", false},
-    };
+    auto* gathered = new std::unordered_map<std::string, bool>;
+    for (const TypeDeclaration& declaration : typeDeclarations()) {
+      bool conforms = declaration.identifier == "public.data" ||
+                      declaration.identifier == "public.directory";
+      // at() throws for a type that is named before it is declared.
+      for (std::string_view parent : declaration.conformsTo) {
+        conforms = gathered->at(std::string(parent)) || conforms;
+      }
+      gathered->emplace(std::string(declaration.identifier), conforms);
+    }
     for (const auto& entry : extensionTable()) gathered->emplace(entry.second, true);
     return gathered;
   }();
